The saved-drive tests leave several edge values and damaged slots unchecked. Negative half values are not rounded in any case, blank fields are not refused in any, and the frame and clock limits are tried on one side only. `restorableDrive`, which combines reading a text with checking it against the line, has no case at all. Please cover these, along with station titles for a single-station line and for two stations at one distance, a failed save over a used slot, and preference values that are unreadable or of the wrong type. A damaged slot must never be restored unnoticed. Program behaviour stays as it is.

The saved-drive text comes from a preference store that a user can edit or damage, so the interesting inputs are the ones the program would not normally write. The tests already cover the ordinary path and a fair number of refusals. What they leave open is mostly the other side of something they already check, plus one function that they never call. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

Rounding comes first. The present lines set `speed` to 0.4 and look at the first 19 characters, which says nothing about values below zero. A train that rolls backwards has a negative speed, and the comment above the test promises ties to even for speed and distance without limiting that to positive values. A routine that gets positive ties right can still get negative ties wrong in its own way, and nothing near that check would reveal it.

Two pairs of values settle this. With a speed of -85.5 and a distance of -40.5 the text should be "line_rapid.dat,3,-86,12000,1085000,-40,900". With -84.5 and -41.5 it should contain -84 and -42. Rounding away from zero would turn -40.5 into -41, and rounding upwards would turn -85.5 into -85, so the two pairs together separate the correct rule from both mistakes. I leave out values such as -0.4, because the contract does not say whether the result is written with a minus sign.

The refusal checks try a missing field, a stray letter, a word and the dangling exponent "9e". None of them tries a field that is present but blank, which is what remains when someone deletes a number and keeps its comma. A conversion that only asks whether all the characters were consumed would accept a blank field as 0. So "line_rapid.dat,3,,12000,1085000,410000,900" must be `Faulty`, and so must a text that ends with a comma after the distance.

Two more refusals belong beside these. A text that stops after the station number is much shorter than the existing case, which lacks one field, and it must be refused in the same way. An empty text must stay `Empty` when another line is loaded, because the header lists the empty check before the line check. Otherwise a user who opens an unused slot could be told that the drive belongs to a different timetable, which is misleading.

For `savedDriveFitsLine`, the accepted case at the limits uses a speed of 2000, a frame and a clock of 1000000000, and a preceding-train frame of -1000000000. The list of refused texts then tries the frame just above its upper limit and the clock just below its lower one. The opposite ends are not tried one step beyond, so a missing lower limit on the frame would go unseen. I add the mirrored accepted case and the four refusals one step beyond: the frame below, the clock above, and the preceding train's frame on both sides.

The line without stations gets a similar complement. The existing check accepts station 0 there, and I add that station -1 is refused. The header allows only 0 on such a line, so the expectation is certain. It matters because code that treats the empty line as a special case can easily test the upper limit alone.

`restorableDrive` is the largest gap. It is declared as a slot's text as a restore takes it: parsed, then refused as `Faulty` when it does not fit the line. Testing the parser and the fit check separately does not show that they are combined correctly. Take "l.dat,3,0,0,0,0,0" on a line with three stations. The text converts, but station 3 is outside the line, so the combined result must be `Faulty`. On a line with four stations the same text must be accepted, which shows that the loaded line decides.

The combined function is also the right place for texts whose refusal could come from either stage. A clock of 2147483648 exceeds a 32-bit integer, so the conversion probably rejects it, and a value clamped to the largest integer would still exceed the limit. A speed of "inf" is either not read as a number or lies beyond the speed limit. I do not want to fix which stage refuses, only that the user gets `Faulty`. I leave out "nan", because the header does not state how it is compared. The order still matters, so a text from another line with an impossible station must give `OtherLine`.

For `savedDriveTitle`, the nearby checks use a distance after the last stop and one before the first. The header says that the last row reached wins, which no check tries yet with two rows that share a distance. With A and B both at 10000 the title at 10000 must name B～C. A line with one station has the first and the last station in the same row, so 9999.9 must give ～A and 10000 must give A～. I do not test a title without any station, since the header makes no promise about it.

The store checks confirm that a failed write returns false, but only for slot 1, and they do not look at any contents afterwards. The header says that the slot keeps what it held, so I try to overwrite slot 2, which is in use, and expect its earlier text and title. I also put integers where slot 3 should hold strings, and make the title of slot 2 unreadable. The port returns no value in the first case, and probably in the second, so both slots should show "No Data" with restore disabled. These checks have to run before the key is made impossible to open, because after that `titles` returns no array to inspect.

@@ -23,6 +23,13 @@
   d.speed = 0.4;
   // 0.4 km/h rounds to 0. The first 19 characters cover the name, the station and the speed field.
   EXPECT_EQ(formatSavedDrive(d).substr(0, 19), "line_rapid.dat,3,0,");
+  // Below zero (rolling back) ties go to even as well: -85.5→-86, -84.5→-84, -40.5→-40, -41.5→-42.
+  d.speed = -85.5;
+  d.distanceRun = -40.5;
+  EXPECT_EQ(formatSavedDrive(d), "line_rapid.dat,3,-86,12000,1085000,-40,900");
+  d.speed = -84.5;
+  d.distanceRun = -41.5;
+  EXPECT_EQ(formatSavedDrive(d), "line_rapid.dat,3,-84,12000,1085000,-42,900");
 
   // savedDriveOf takes the station, speed, frame, tick, distance and pre-train frame from the
   // TrainState: 61.2 becomes 61 and 250000.25 becomes 250000.
@@ -67,6 +74,12 @@
   EXPECT_EQ(refused("line_rapid.dat,3,86,12000,10850x0,410000,900"), SavedDriveRefusal::Faulty);
   EXPECT_EQ(refused("line_rapid.dat,3,fast,12000,1085000,410000,900"), SavedDriveRefusal::Faulty);
   EXPECT_EQ(refused("line_rapid.dat,3,86,12000,1085000,410000,9e"), SavedDriveRefusal::Faulty);
+  // A blank field is no number, in the middle or at the end; nor may the text stop early.
+  EXPECT_EQ(refused("line_rapid.dat,3,,12000,1085000,410000,900"), SavedDriveRefusal::Faulty);
+  EXPECT_EQ(refused("line_rapid.dat,3,86,12000,1085000,410000,"), SavedDriveRefusal::Faulty);
+  EXPECT_EQ(refused("line_rapid.dat,3"), SavedDriveRefusal::Faulty);
+  // An unused slot is Empty whichever line is loaded.
+  EXPECT_EQ(refused("", "line_local.dat"), SavedDriveRefusal::Empty);
   EXPECT_EQ(refusalMessage(SavedDriveRefusal::Empty), "運転状態が保存されていません");
   EXPECT_EQ(refusalMessage(SavedDriveRefusal::OtherLine), "運転状態を保存したダイヤではありません");
   EXPECT_EQ(refusalMessage(SavedDriveRefusal::Faulty), "運転状態のデータに誤りがあります");
@@ -85,12 +98,46 @@
   // What the program writes: rolling back, a frame just below the start, the last station.
   EXPECT_TRUE(fits("l.dat,2,-12,-1,-900,-40,0", line));
   EXPECT_TRUE(fits("l.dat,0,2000,1000000000,1000000000,1000000000000,-1000000000", line));
+  // The opposite ends are a drive's too; one step beyond them is not.
+  EXPECT_TRUE(fits("l.dat,0,-2000,-1000000000,-1000000000,0,1000000000", line));
+  for (const char* text : {"l.dat,0,0,-1000000001,0,0,0", "l.dat,0,0,0,1000000001,0,0",
+                           "l.dat,0,0,0,0,0,1000000001", "l.dat,0,0,0,0,0,-1000000001"})
+    EXPECT_FALSE(fits(text, line)) << text;
+  EXPECT_FALSE(fits("l.dat,-1,0,0,0,0,0", LineData{}));
   EXPECT_TRUE(fits("l.dat,0,0,0,0,0,0", LineData{}));  // a line without stations is at station 0
   for (const char* text : {"l.dat,3,0,0,0,0,0", "l.dat,-1,0,0,0,0,0", "l.dat,0,2000.5,0,0,0,0",
                            "l.dat,0,-2001,0,0,0,0", "l.dat,0,0,1000000001,0,0,0", "l.dat,0,0,0,-1000000001,0,0",
                            "l.dat,0,0,0,2147483647,0,0", "l.dat,0,0,0,0,0,-2147483648"})
     EXPECT_FALSE(fits(text, line)) << text;
   EXPECT_FALSE(fits("l.dat,1,0,0,0,0,0", LineData{}));
+}
+
+// restorableDrive reads the text and checks it against the line: a text that converts but could be
+// no drive's on that line is Faulty as well. Empty and OtherLine are still told first.
+TEST(SavedDrive, ASlotIsRestorableOnlyWhenItReadsAndFitsTheLine) {
+  LineData line;
+  line.Station.resize(3);
+  const auto ok = restorableDrive("l.dat,2,-12,7000,1084000,250000,9100", "l.dat", line);
+  ASSERT_TRUE(std::holds_alternative<SavedDrive>(ok));
+  EXPECT_EQ(std::get<SavedDrive>(ok).currentStation, 2);
+  EXPECT_EQ(std::get<SavedDrive>(ok).speed, -12);
+  EXPECT_EQ(std::get<SavedDrive>(ok).distanceRun, 250000);
+
+  const auto refused = [&](std::string_view text) {
+    const auto r = restorableDrive(text, "l.dat", line);
+    return std::holds_alternative<SavedDriveRefusal>(r) ? std::get<SavedDriveRefusal>(r)
+                                                        : static_cast<SavedDriveRefusal>(-1);
+  };
+  EXPECT_EQ(refused(""), SavedDriveRefusal::Empty);
+  EXPECT_EQ(refused("other.dat,7,0,0,0,0,0"), SavedDriveRefusal::OtherLine);
+  // 2147483648 is one more than an int32_t holds; the last text is a field short.
+  for (const char* text : {"l.dat,3,0,0,0,0,0", "l.dat,0,2000.5,0,0,0,0", "l.dat,0,inf,0,0,0,0",
+                           "l.dat,0,0,0,2147483648,0,0", "l.dat,0,0,0,0,0"})
+    EXPECT_EQ(refused(text), SavedDriveRefusal::Faulty) << text;
+
+  // The loaded line decides: with a fourth station, station 3 can be restored.
+  line.Station.resize(4);
+  EXPECT_TRUE(std::holds_alternative<SavedDrive>(restorableDrive("l.dat,3,0,0,0,0,0", "l.dat", line)));
 }
 
 // The stretch runs from the last station whose distance is at or below the given one to the next
@@ -107,6 +154,13 @@
   EXPECT_EQ(savedDriveTitle(l, 500000), "快速 鳥羽台行（C～）");
   // Before the first stop: the stretch up to it, never an empty caption.
   EXPECT_EQ(savedDriveTitle(l, 5000), "快速 鳥羽台行（～A）");
+  // Two stations at one distance: the later row wins.
+  l.Station[1] = test::stationRow({"B", 0, 100, 10000});
+  EXPECT_EQ(savedDriveTitle(l, 10000), "快速 鳥羽台行（B～C）");
+  // A single station is the first and the last at once.
+  l.Station.resize(1);
+  EXPECT_EQ(savedDriveTitle(l, 9999.9), "快速 鳥羽台行（～A）");
+  EXPECT_EQ(savedDriveTitle(l, 10000), "快速 鳥羽台行（A～）");
 }
 
 // Three slots are shown. An empty slot reads "No Data", cannot be restored, but can be saved to.
@@ -140,7 +194,21 @@
   // makes titles() nullopt and every slot text "".
   prefs.failWrites(true);
   EXPECT_FALSE(store.save(1, "x", "y"));
+  // A slot in use keeps what it held when the write fails.
+  EXPECT_FALSE(store.save(2, "x", "y"));
+  EXPECT_EQ(store.text(2), "line_rapid.dat,0,0,30,1080000,3945,0");
+  EXPECT_EQ((*store.titles())[1], "快速（A～B）");
   prefs.failWrites(false);
+  // A value of the other type, or one that cannot be read, counts as missing.
+  prefs.set("Software\\Railvane\\kestrel", "Save3", 7);
+  prefs.set("Software\\Railvane\\kestrel", "Save3Title", 7);
+  prefs.failRead("Software\\Railvane\\kestrel", "Save2Title");
+  EXPECT_EQ(store.text(3), "");
+  const auto damaged = savedDriveMenu(*store.titles());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(damaged.restore[i].caption, "No Data");
+    EXPECT_FALSE(damaged.restore[i].enabled);
+  }
   prefs.failOpen("Software\\Railvane\\kestrel");
   EXPECT_FALSE(store.save(1, "x", "y"));
   EXPECT_EQ(store.titles(), std::nullopt);
